The backup and restore kill tests need to cover a run that starts while an earlier one is still half done. Today a backup killed between its renames is followed only by a restore that runs to its end, so nothing shows what happens when the follow-up run is killed as well. Please cover three cases: a restore after a killed restore, a backup after a killed backup, and a restore from a half-done backup. Each follow-up should be killed at every step and at some random moments, and must leave one whole set of files with no temporaries. A user who retries after a crash depends on this.

The test of the typed backup name starts a backup, stops it at `journal-renamed#2`, kills it, and then checks that `restoreFromIt()` gives `data` with no leftovers. That proves that a half-done backup can be finished by a restore that is left in peace. It says nothing about a follow-up run that dies too, although that is what a user gets who retries on a machine that keeps crashing.

The follow-up run is a different situation from a first run. It finds a journal from somebody else's change, finishes it, and only then makes its own copies, writes its own journal and does its own renames. A kill can therefore land in the middle of finishing the old change, between the two changes, or inside the new one. A mistake in the hand-over could mix three sets of files instead of two.

I want three sweeps, because the journal can lie in two places. A restore after a killed restore finds the journal in the data folder. A backup after a killed backup finds it in the backup folder. A restore from a half-done backup finds it in the folder it reads from, while it changes the other one. These are the natural combinations of the two operations, and each has its own readback.

`KillSweep` already does the hard part. It calls `prepare` before each run, kills the given operation at each step and then at random moments, and lets the readback count into a `TKillTally`. So a follow-up sweep needs no new machinery. Its `prepare` only has to leave a half-done run behind instead of a settled folder.

What counts as old and new has to be chosen with care. Once the first run's journal is in place, the files from before both runs must not come back, so they are no acceptable outcome. For two runs of the same kind, the old state is what the first run was bringing and the new state is what the second one brings. Anything else, including a single file from before both, goes to `Mixed`, which `ExpectNoHarm` expects to be zero.

Take the two restores. The data folder begins with logs 1, 2 and 3, the first backup holds logs 1 and 4, and the second holds logs 2 and 5. After a kill and the next start, the folder may hold logs 1 and 4 with the fixed files tagged `erste `, or logs 2 and 5 with those tagged `zweite `. If log 3 survives, or log 4 stands beside log 5, the comparison matches neither and the run counts as mixed. The present lines never produce such a sequence, so they could not notice it.

The two backups work the same way, with one extra turn. The first run saves logs 1, 2 and 4 over a backup that also has log 3, and the data folder is then replaced by one with logs 1, 4 and 5. Log 3 has to disappear through the first journal and log 2 through the second run. The readback calls `RollForwardJournal` and `RemoveBackupTemporaries`, which is what a next run probably does first with a backup folder, and it also checks that the data folder is untouched.

The restore from a half-done backup needs two judgements. The data folder is either as it was (`here`) or equal to the finished backup (`data`). The backup folder has only one right outcome after its journal is carried out, namely `data`, wherever the restore was killed. I compare it directly instead of counting it, since an old state there would already be a fault.

I also thought about sweeping the next start itself, killed while it finishes a journal. With a committed journal the only right result is the new one, so the old count would stay at zero, while `KillSweep` expects both ends to be met. The two restores cover much of the same ground, because the second one has to finish the first one's journal in the same data folder before its own change.

For the stopping point I take `journal-renamed#2`, the step the typed-name test already uses. By then the journal is on the disk and some files have probably been renamed while others have not, which is the most awkward state to hand over. `rewrite-committed`, used in the second user's case, stops before any rename and would be a milder start. That case keeps its own step, because its comment describes exactly that state.

Starting a child, waiting for `STOPPED` and killing it is written out in two places already, and three more copies would be needed. I put it into one function, `KilledHalfDone`, which takes the operation, its folder, the step and the folder that changes. The last one is separate because a restore names the backup folder but leaves its journal in the data folder.

The function returns a `::testing::AssertionResult`, so each caller keeps the severity it has now. The typed-name test still uses `ASSERT_TRUE`, and the second user's case still uses `EXPECT_TRUE`, which it must because its lambda returns a `std::unique_ptr`. The child's output stays in the failure message. The second user's case already checks for the journal after the kill, and with the shared function the typed-name test gains that check. It matters in the new sweeps: without it, a first run that died too early would make a misleading start.

Before each sweep I let one follow-up run go to its end and compare the changed folder at once, with no start and no roll-forward in between. This shows that the second run itself clears away the first one's journal and temporaries, since `FolderBytes` lists those as well. In the third case I compare both folders at that point. Otherwise a readback that repairs a folder could hide a run that left something undone.

The cost is one more child process for each `prepare`, so the three sweeps take longer than a sweep from settled folders. I therefore use 8 random moments for each, while every step is still covered. The comment at the head of the file should also say that a run after a killed one is part of what these tests hold, since it now speaks only of the old files and the new ones.

@@ -1,6 +1,7 @@
 // A backup and a restore killed at every step and at random moments: after the next start
 // (a restore) or the start of the next backup, each folder holds exactly its old files or
-// exactly the new ones, and no temporary.
+// exactly the new ones, and no temporary. So too where an earlier run was killed between
+// its renames: the run that comes next finishes it first, and may be killed in its turn.
 #include "DataBackup.h"
 #include "RecordChildProcess.h"
 
@@ -70,6 +71,22 @@
   }
 }
 
+// Runs the child's operation on folder up to step and kills it there, its journal written
+// and not yet carried out. changed is the folder the run changes, where the journal lies:
+// the backup folder of a backup, the data folder of a restore.
+::testing::AssertionResult KilledHalfDone(const QString& operation, const QString& folder, const QString& step,
+                                          const QString& changed)
+{
+  TRecordChild child({operation, folder, step}, QStringLiteral(RECORD_CHILD));
+  if (!child.WaitFor("STOPPED"))
+    return ::testing::AssertionFailure() << operation.toStdString() << " did not reach " << step.toStdString()
+                                         << ": " << child.Output().constData();
+  child.Kill();
+  if (!QFile::exists(JournalFileName(changed)))
+    return ::testing::AssertionFailure() << "no journal in " << changed.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class BackupKill : public ::testing::Test {
 protected:
   void SetUp() override
@@ -159,6 +176,40 @@
   tally.ExpectNoHarm("restore over linked files");
 }
 
+// A restore killed between its renames, then one from another backup with no start between
+// them: the second finishes the first before its own change, so the data folder holds the
+// first backup or the second, never a file from before both.
+TEST_F(BackupKill, ARestoreAfterAKilledOneKilledAnywhereLeavesTheFirstBackupOrTheSecond)
+{
+  const QString other = KillRoot() + "Zweite/";
+  const TKillFiles before = KillFiles("alt ", KillFixed, {1, 2, 3});
+  const TKillFiles first = KillFiles("erste ", KillFixed, {1, 4});
+  const TKillFiles second = KillFiles("zweite ", KillFixed, {2, 5});
+  const auto prepare = [&] {
+    PutKillFolder(KillData(), before);
+    PutKillFolder(KillSaved(), first);
+    PutKillFolder(other, second);
+    ASSERT_TRUE(KilledHalfDone("restore", KillSaved(), "journal-renamed#2", KillData()));
+  };
+
+  prepare();
+  {
+    TRecordChild whole({"restore", other}, QStringLiteral(RECORD_CHILD));
+    ASSERT_TRUE(whole.Finish()) << whole.Output().constData();
+  }
+  ASSERT_EQ(FolderBytes(KillData()), second);
+
+  TKillTally tally;
+  KillSweep({"restore", other}, 8, QStringLiteral(RECORD_CHILD), prepare,
+            [&](TKillTally& t) {
+              TRecordChild start({"start", "-"}, QStringLiteral(RECORD_CHILD));
+              EXPECT_TRUE(start.Finish()) << start.Output().constData();
+              t.Count(FolderBytes(KillData()), first, second);
+            },
+            tally);
+  tally.ExpectNoHarm("restore after a killed restore");
+}
+
 TEST_F(BackupKill, ABackupKilledAnywhereLeavesTheBackupOldOrNew)
 {
   // Contacts 5 and 6 were deleted since the last backup: their logs must not survive in it.
@@ -190,6 +241,39 @@
             },
             tally);
   tally.ExpectNoHarm("backup");
+}
+
+// A backup killed between its renames, then the next one of data changed since: contact 3
+// was deleted before the first run, contact 2 between the two, contact 5 is new.
+TEST_F(BackupKill, ABackupAfterAKilledOneKilledAnywhereLeavesTheFirstRunOrTheSecond)
+{
+  const TKillFiles before = KillFiles("alt ", KillFixed, {1, 2, 3, 4});
+  const TKillFiles first = KillFiles("erster ", KillFixed, {1, 2, 4});
+  const TKillFiles second = KillFiles("zweiter ", KillFixed, {1, 4, 5});
+  const auto prepare = [&] {
+    PutKillFolder(KillData(), first);
+    PutKillFolder(KillSaved(), before);
+    ASSERT_TRUE(KilledHalfDone("backup", KillSaved(), "journal-renamed#2", KillSaved()));
+    PutKillFolder(KillData(), second);
+  };
+
+  prepare();
+  {
+    TRecordChild whole({"backup", KillSaved()}, QStringLiteral(RECORD_CHILD));
+    ASSERT_TRUE(whole.Finish()) << whole.Output().constData();
+  }
+  ASSERT_EQ(FolderBytes(KillSaved()), second);
+
+  TKillTally tally;
+  KillSweep({"backup", KillSaved()}, 8, QStringLiteral(RECORD_CHILD), prepare,
+            [&](TKillTally& t) {
+              EXPECT_TRUE(RollForwardJournal(KillSaved()));
+              RemoveBackupTemporaries(KillSaved());
+              t.Count(FolderBytes(KillSaved()), first, second);
+              EXPECT_EQ(FolderBytes(KillData()), second);
+            },
+            tally);
+  tally.ExpectNoHarm("backup after a killed backup");
 }
 
 namespace {
@@ -275,11 +359,7 @@
     };
 
     prepare();
-    {
-      TRecordChild second({"backup", folder, "journal-renamed#2"}, QStringLiteral(RECORD_CHILD));
-      ASSERT_TRUE(second.WaitFor("STOPPED")) << second.Output().constData();
-      second.Kill();
-    }
+    ASSERT_TRUE(KilledHalfDone("backup", folder, "journal-renamed#2", folder));
     // The journal finishes the run: every kind from the new backup, no log of contact 3.
     EXPECT_EQ(restoreFromIt(), data);
     EXPECT_EQ(LeftoverCount(FolderBytes(folder)), 0);
@@ -293,6 +373,43 @@
               tally);
     tally.ExpectNoHarm(name);
   }
+}
+
+// A restore from a backup folder whose last backup was killed between its renames: it
+// finishes that backup first. Killed anywhere, the data folder is old or the finished
+// backup, and the backup folder can always still be finished.
+TEST_F(BackupKill, ARestoreFromAHalfDoneBackupKilledAnywhereLeavesBothFoldersWhole)
+{
+  const TKillFiles saved = KillFiles("alt ", KillFixed, {1, 2, 3});
+  const TKillFiles data = KillFiles("neu ", KillFixed, {1, 2});
+  const TKillFiles here = KillFiles("anders ", KillFixed, {1, 4});
+  const auto prepare = [&] {
+    PutKillFolder(KillData(), data);
+    PutKillFolder(KillSaved(), saved);
+    ASSERT_TRUE(KilledHalfDone("backup", KillSaved(), "journal-renamed#2", KillSaved()));
+    PutKillFolder(KillData(), here);
+  };
+
+  prepare();
+  {
+    TRecordChild whole({"restore", KillSaved()}, QStringLiteral(RECORD_CHILD));
+    ASSERT_TRUE(whole.Finish()) << whole.Output().constData();
+  }
+  ASSERT_EQ(FolderBytes(KillData()), data);
+  ASSERT_EQ(FolderBytes(KillSaved()), data);
+
+  TKillTally tally;
+  KillSweep({"restore", KillSaved()}, 8, QStringLiteral(RECORD_CHILD), prepare,
+            [&](TKillTally& t) {
+              TRecordChild start({"start", "-"}, QStringLiteral(RECORD_CHILD));
+              EXPECT_TRUE(start.Finish()) << start.Output().constData();
+              t.Count(FolderBytes(KillData()), here, data);
+              EXPECT_TRUE(RollForwardJournal(KillSaved()));
+              RemoveBackupTemporaries(KillSaved());
+              EXPECT_EQ(FolderBytes(KillSaved()), data);
+            },
+            tally);
+  tally.ExpectNoHarm("restore from a half-done backup");
 }
 
 TEST_F(BackupKill, TwoRunsOnOneBackupFolderAtOnceDoNotMixTheSecondIsRefused)
@@ -405,10 +522,7 @@
          PutKillFolder(first, firstFiles);
          SetDataFolder(first);
          // Killed with its journal written and no file renamed yet.
-         TRecordChild killed({"backup", saved, "rewrite-committed"}, QStringLiteral(RECORD_CHILD));
-         EXPECT_TRUE(killed.WaitFor("STOPPED")) << killed.Output().constData();
-         killed.Kill();
-         EXPECT_TRUE(QFile::exists(saved + "Marlevio.jnl"));
+         EXPECT_TRUE(KilledHalfDone("backup", saved, "rewrite-committed", saved));
          ::chmod(QFile::encodeName(saved).constData(), 0755);
          return std::unique_ptr<TRecordChild>();
        },
